Five tests in the signal chain suite check the left main channel properly but let a broken right channel through. They cover empty blocks, recovery after non-finite input, blocks longer than prepared, the trim stage switched off, and audio before preparation. In four of them the right channel is not looked at. In the recovery test its level only has to be finite, so silence passes. Each of the five should hold the right channel to the same expectation and limits as the left, and a failure should show which channel is wrong. No existing check may be loosened, and the processor stays as it is.

The weakness is the same in five places: a test states something about the processor's audio or meters and then proves it for channel 0 only. The processor works on a stereo main bus, so a fault limited to channel 1 is quite possible, for example a loop that stops one channel early or a delay line that is never fed. None of these checks would notice it, and the test names promise more than the tests deliver.

The sample comparisons show it best. After the block that is longer than prepared, the loop compares `buffer.getSample (0, i)` with `input.getSample (0, i - latency)`, and after the unprepared block it compares channel 0 with channel 0 at the same index. Channel 1 appears in neither. Suppose that the right output of the long block were zero throughout. Its input has an amplitude of 0.2, so at index `latency + 12`, a quarter period into the sine, the right output should read 0.2 and would read 0. The present loop compares the left channel there, finds 0.3 on both sides and passes. With channel 1 included, the comparison stops at the first right sample that differs.

Both comparisons ask the same question, once with a delay of `latency` and once with no delay. I therefore write one helper, `expectDelayedInput`, which takes the output, the input and the latency and covers both main channels. The alternative is to wrap each loop in a second loop over the channels, but that writes the same nested comparison twice, and it is easy to leave a channel index fixed in one copy. As a template the helper serves both the double buffer of the long block and the float buffer of the unprepared one.

The helper starts at `latency`, exactly where the present long-block loop starts, because earlier outputs would need input from before the first sample. With a latency of 0 it starts at the first sample, which is what the unprepared case needs. It takes its upper bound from the buffer instead of from a literal, and it first asserts that output and input have the same length, so that a mismatch cannot lead to a read past the end of the input. The equality stays exact, since these paths are meant to return the input's own samples.

The input's two main channels have different amplitudes in both of these tests, and that matters as soon as channel 1 is compared. If the processor copied the left channel into the right, equal amplitudes would hide it. With 0.3 against 0.2, or 0.5 against 0.25, the copy fails the comparison wherever the sine is not zero. I note this beside the helper and at the long-block call, so that nobody evens out the amplitudes later.

The recovery check after non-finite input is a different case, because channel 1 is already mentioned there. Its RMS only has to be finite, while channel 0 must also exceed 0.01. The comment above says that the limit is meant to rule out a muted output, yet a right channel that is muted for good has an RMS of 0, which is finite, and passes. With the same limit on both channels, 0 is not greater than 0.01 and the test fails. I keep the finiteness check and apply it to both channels, because an infinite RMS would satisfy the lower limit.

The limit of 0.01 needs no change for the right channel. A sine of amplitude 0.1 has an RMS of about 0.071 on either side, so the margin of some 17 dB is the same. The right channel's bad sample sits at a different position from the left's, but the processor probably replaces such samples before they reach any filter, so I expect both sides to recover alike.

In the trim test `levelChange` returns a single double, the level of channel 0 relative to the input. If the output trim of -18 dB were missing on the right only, that channel would be 9 dB louder than its input instead of 9 dB quieter, and nothing would report it. A silent right channel would also pass. I let the lambda return a pair with one value per channel and test both values against -9 dB and then against 0 dB, with the tolerance of 0.5 dB kept.

Returning a pair means that the 40 blocks run once per measurement and both channels come from the same last block. Passing a channel number into the lambda would run the whole stream twice, and the second channel would then be measured at a later moment than the first. For a silent channel `rmsDb` gives minus infinity, and `EXPECT_NEAR` rejects that against either target, so this check needs no separate finiteness test.

The empty-block test concerns meters rather than audio. It takes the peak of input channel 0, sends two empty blocks and expects the same answer again. `ProcessorMeters` keeps separate rows for input 0 and input 1, so a row that is overwritten for the second channel only would stay hidden. I take both channels before the empty blocks and compare both afterwards. The order matters: both first takes must come before the empty blocks, because a take uses up what has been measured so far.

Each new check names the channel in its failure output, and the sample comparison adds the index. Without that, a failed check inside a loop would not tell left from right. The count of two main channels becomes a small named constant that the helper and the new loops share, so they cannot drift apart.

None of this touches the processor or the conditions under which the tests run: block counts, parameter values and limits stay where they are. The left-channel checks keep their strength, and the right channel joins them under the same terms. I expect the right channel to pass as the left does, since the two sides are probably processed alike in these set-ups. What these tests then pin down is that neither channel can go silent, miss its trims or lose its delay unnoticed.

@@ -76,6 +76,25 @@
         return 20.0 * std::log10 (buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
     }
 
+    // The stereo main bus, left then right. A fault can sit in one of the two alone, so the checks
+    // cover both.
+    constexpr int numMainChannels = 2;
+
+    // Both main channels of the output must be the input, sample for sample, latency samples later.
+    // Outputs before the latency would need input from before the first sample, so the comparison
+    // starts at the latency. Give the two channels different amplitudes: with equal ones, a right
+    // output copied from the left would pass.
+    template <typename SampleType>
+    void expectDelayedInput (const juce::AudioBuffer<SampleType>& output, const juce::AudioBuffer<SampleType>& input, int latency)
+    {
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        for (int ch = 0; ch < numMainChannels; ++ch)
+            for (int i = latency; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                    << "channel " << ch << ", sample " << i;
+    }
+
     // GoogleTest builds a new fixture for each test, so no parameter, filter or meter state
     // carries over between tests.
     struct ChainAt48k : public ::testing::Test
@@ -94,9 +113,9 @@
     {
         auto& p = *processor;
         run<float> (p, 4, { 0.5, 0.5 });
-        // This first take has to come before the empty blocks, as it uses up the peaks measured so
-        // far and fixes the answer that the second take must repeat.
-        const float held = p.takePeakDb (false, 0);
+        // These first takes, one per input channel, have to come before the empty blocks, as they
+        // use up the peaks measured so far and fix the answers that the second takes must repeat.
+        const float held[numMainChannels] = { p.takePeakDb (false, 0), p.takePeakDb (false, 1) };
 
         juce::AudioBuffer<float> emptyFloat (4, 0);
         juce::AudioBuffer<double> emptyDouble (4, 0);
@@ -104,8 +123,9 @@
         p.processBlock (emptyFloat, midi);
         p.processBlock (emptyDouble, midi);
 
-        // No chunk was measured: the take repeats its last answer.
-        EXPECT_EQ (p.takePeakDb (false, 0), held);
+        // No chunk was measured: each channel's take repeats its last answer.
+        for (int ch = 0; ch < numMainChannels; ++ch)
+            EXPECT_EQ (p.takePeakDb (false, ch), held[ch]) << "channel " << ch;
     }
 
     TEST_F (ChainAt48k, NonFiniteInputNeverPoisonsTheChain)
@@ -134,8 +154,14 @@
         p.processBlock (buffer, midi);
         // The 0.1 sine has an RMS of about 0.071. The limit lies some 17 dB lower, which leaves
         // room for latency and gain reduction but not for a muted output.
-        EXPECT_GT (buffer.getRMSLevel (0, 0, 512), 0.01f);
-        EXPECT_TRUE (std::isfinite (buffer.getRMSLevel (1, 0, 512)));
+        // Both channels were fed bad samples, so both have to recover. An infinite level would
+        // pass the limit, hence the separate check that it is finite.
+        for (int ch = 0; ch < numMainChannels; ++ch)
+        {
+            const float rms = buffer.getRMSLevel (ch, 0, 512);
+            EXPECT_TRUE (std::isfinite (rms)) << "channel " << ch;
+            EXPECT_GT (rms, 0.01f) << "channel " << ch;
+        }
     }
 
     // The bypass copy follows its compensation lines while the chain is heard, so that bypass switched
@@ -208,10 +234,9 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
 
-        // Earlier outputs would need input from before the first sample, so the comparison starts
-        // at the latency.
-        for (int i = latency; i < 5000; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i - latency)) << i;
+        // The amplitudes are 0.3 on the left and 0.2 on the right, so each channel must have been
+        // delayed from its own input.
+        expectDelayedInput (buffer, input, latency);
     }
 
     TEST_F (ChainAt48k, TrimStageOffRemovesBothTrims)
@@ -235,14 +260,21 @@
                 p.processBlock (out, midi);
             }
 
-            return rmsDb (out, 0) - 20.0 * std::log10 (0.003 / std::sqrt (2.0));
+            // Left and right come from the same block, so the stream runs once per measurement.
+            const double inputDb = 20.0 * std::log10 (0.003 / std::sqrt (2.0));
+            return std::make_pair (rmsDb (out, 0) - inputDb, rmsDb (out, 1) - inputDb);
         };
 
-        EXPECT_NEAR (levelChange(), 9.0 - 18.0, 0.5);
+        const auto trimmed = levelChange();
+        EXPECT_NEAR (trimmed.first, 9.0 - 18.0, 0.5) << "left channel";
+        EXPECT_NEAR (trimmed.second, 9.0 - 18.0, 0.5) << "right channel";
+
         // Only the input trim's ID is passed, yet the output trim must go too: the change moves
         // from -9 dB to 0, where dropping the input trim alone would give -18.
         p.setStageEnabled (ParameterIDs::inputTrim, 0);
-        EXPECT_NEAR (levelChange(), 0.0, 0.5);
+        const auto untrimmed = levelChange();
+        EXPECT_NEAR (untrimmed.first, 0.0, 0.5) << "left channel";
+        EXPECT_NEAR (untrimmed.second, 0.0, 0.5) << "right channel";
     }
 
     TEST_F (ChainAt48k, BiasSetsTheShaperDriveAndItsStageFlagHoldsItAtZero)
@@ -365,8 +397,8 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
 
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+        // No latency at all; the amplitudes are 0.5 on the left and 0.25 on the right.
+        expectDelayedInput (buffer, input, 0);
     }
 }
 
